When opening an archive, asking for its size or rewinding it fails in the operating system, the caller gets only the system's text. The `Error` comes back with an empty `code()`, although that type says callers must tell causes apart by the code, not the text. A missing archive and a symbolic link can therefore only be told apart by their wording. Please make these failures carry the system's error code as well. The texts must stay exactly as they are. The "not a regular file" refusal is the program's own decision and should keep an empty code.

`size()`, `rewind()` and `open_archive` all report a failed system call through `platform::failure(platform::system_error_text(errno))`. That expression turns `errno` into a string and passes nothing for the second parameter of `failure`, so the error code defaults to empty. The number is known at that moment and is thrown away. `platform::Error` states the opposite intent: it holds the system's code where the system gave one, and callers that must distinguish causes are told to read the code and never the text. For these three functions a caller cannot follow that rule today.

Take `open_archive(AT_FDCWD, "missing.tar")` where no such file exists. `openat` fails with `ENOENT`, and the present result has the message "No such file or directory" and a `code()` that converts to false. After the change the message is the same, and `code() == std::errc::no_such_file_or_directory` holds. If the name is a symbolic link instead, `O_NOFOLLOW` makes `openat` fail with `ELOOP`. The present code is empty there as well, so the two cases differ only in wording. Afterwards the second one compares equal to `std::errc::too_many_symbolic_link_levels`.

`platform::system_failure` already builds a failure that keeps its code, from a leading message followed by the system's text. With an empty leading message it yields the bare text, and it takes that text from the generic category, just as `system_error_text` does, so the wording cannot drift. I want that empty string explained once rather than repeated at each return, so a small file-local function, `call_failure`, wraps it. Adding a prefix such as the archive's name would be friendlier in isolation, but the contract of `open_archive` promises the system's text or "not a regular file", and callers probably put their own words in front.

The `fstat` call is written out three times, in `size()`, `stamp()` and `open_archive`, and two of those need the new failure. I put it in one local function that returns a `platform::Result<struct stat>`, so the status is read and its failure built in a single place. `size()` and `open_archive` pass that failure up with `TRY`, which forwards an `Error` with its code included. `stamp()` uses the same function but still answers `std::nullopt` on failure, because its return type has no room for a reason. The stamp itself is still built from the size and the change time.

The refusal of something that is not a regular file deserves a deliberate decision. A directory opens successfully for reading and is then rejected by the `S_ISREG` test, so no system call has failed and `errno` means nothing there. Inventing a code would claim that the system said something it did not. That return therefore stays as it is, with a short comment giving the reason, and an empty code now marks the program's own refusal.

Error ordering needs a little care. In `open_archive` the descriptor is owned by `archive` after the first check, and its destructor closes the descriptor on an early return. `errno` is passed by value into `call_failure` before any destructor runs, so a later `close` cannot disturb it. Comparing an `Error` with a text ignores the code, so such checks give the same answer. Comparing two `Error` objects does look at the code, so one built from the text alone no longer equals these failures. I expect no caller to depend on that, but it should be checked.

A test should open a missing name and a symbolic link and pin both the text and the code of each failure. It should also open a directory and expect "not a regular file" with an empty code. For `size()`, an `ArchiveFile` constructed with -1 makes `fstat` fail with `EBADF`, which gives `std::errc::bad_file_descriptor`, and `rewind()` on the same object does so through `lseek`. That object's `written_digest()` should still be empty after a call to `remember_written_digest`, which pins the quiet path through `stamp()`.

@@ -5,27 +5,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "platform/file_status.hpp"
 
 namespace payload {
 
+namespace {
+
+// The failure of a system call that set `error`: the system's text with
+// nothing in front of it, and its code for callers that must tell causes apart.
+std::unexpected<platform::Error> call_failure(int error) {
+    return platform::system_failure("", error);
+}
+
+// The status of the file open at `descriptor`, as it is now.
+platform::Result<struct stat> status_of_descriptor(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return call_failure(errno);
+    return status;
+}
+
+}  // namespace
+
 platform::Result<std::uint64_t> ArchiveFile::size() const {
-    struct stat status {};
-    if (::fstat(fd_.get(), &status) != 0) return platform::failure(platform::system_error_text(errno));
+    const struct stat status = TRY(status_of_descriptor(fd_.get()));
     return static_cast<std::uint64_t>(status.st_size);
 }
 
 platform::Status ArchiveFile::rewind() const {
-    if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return platform::failure(platform::system_error_text(errno));
+    if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return call_failure(errno);
     return {};
 }
 
 std::optional<ArchiveFile::FileStamp> ArchiveFile::stamp() const {
-    struct stat status {};
-    if (::fstat(fd_.get(), &status) != 0) return std::nullopt;
-    const struct timespec changed = platform::status_change_time(status);
-    return FileStamp{static_cast<std::uint64_t>(status.st_size), changed.tv_sec, changed.tv_nsec};
+    const auto status = status_of_descriptor(fd_.get());
+    if (!status) return std::nullopt;
+    const struct timespec changed = platform::status_change_time(*status);
+    return FileStamp{static_cast<std::uint64_t>(status->st_size), changed.tv_sec, changed.tv_nsec};
 }
 
 void ArchiveFile::remember_written_digest(const Blake2b512& digest) {
@@ -47,14 +64,14 @@
     // NOTE: O_NONBLOCK keeps the open of a named pipe from waiting for a
     // writer; a pipe is refused below in any case.
     int fd = ::openat(folder_descriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return platform::failure(platform::system_error_text(errno));
+    if (fd < 0) return call_failure(errno);
     ArchiveFile archive(fd);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return platform::failure(platform::system_error_text(errno));
+    const struct stat status = TRY(status_of_descriptor(fd));
+    // No system call failed here, so this refusal carries no code.
     if (!S_ISREG(status.st_mode)) return platform::failure("not a regular file");
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return platform::failure(platform::system_error_text(errno));
+        return call_failure(errno);
     }
     return archive;
 }
